The tray icon looks the same whether the sidebar is shown or hidden, so a user has to open the menu to find out. The icon should appear dimmed while the sidebar is hidden and normal while it is shown, and keep up with changes between the two.

The constructor sets the tray icon once. It draws the "sidebar.right" symbol in the `WindowText` colour of the application palette at 22 by 22, and the lines that set up the icon never consult the sidebar's visibility. With `isVisible()` true or false, the result is the same picture. The panel controller already publishes what is needed: `isVisible()` gives the current value, and `isVisibleChanged` announces each assignment.

I want the same symbol in a second colour, not a second symbol, because I would have to check whether another suitable symbol name exists. The palette's `Disabled` group already holds a subdued `WindowText` that fits the theme, so I need no hand-picked colour or opacity. For the shown state I pass `QPalette::Current`, which is the group that `color(QPalette::WindowText)` uses today. With `isVisible()` true the icon therefore keeps its present colour. With false it changes from that colour to the disabled text colour. A small file-local function, `statusItemIcon`, builds both variants, so the first icon and later ones cannot drift apart.

Setting the icon inside `toggleVisibility()` would be the shorter route, but it would miss changes that don't go through that function. The terminal-app filter, for example, can probably hide the sidebar too. Connecting to `isVisibleChanged` covers those cases with one handler. The initial icon reads `panelController.isVisible()` directly, so a sidebar that is already hidden at startup gets the dimmed icon before any signal arrives. The signal also fires when an equal value is assigned. In that case the handler sets an equivalent icon again, which is harmless.

The connection uses `this` as its context, so it ends with this object, and the handler checks the guarded `m_panelController` as the other operations do. The tooltip, accessible name and context menu stay as they are. A test should give the palette clearly different active and disabled text colours, then compare the rendered icon after `hideSidebar()` and again after `showSidebar()`, calling both on the panel controller and not through the tray. The second picture should match the one from construction.

@@ -28,6 +28,19 @@
 
 namespace qm {
 
+namespace {
+
+// The tray symbol in the palette's text colour, or in its disabled text colour while the sidebar
+// is hidden.
+QIcon statusItemIcon(bool sidebarVisible)
+{
+    const QPalette::ColorGroup group = sidebarVisible ? QPalette::Current : QPalette::Disabled;
+    return SymbolIcon::icon(QStringLiteral("sidebar.right"),
+                            QGuiApplication::palette().color(group, QPalette::WindowText), QSize(22, 22));
+}
+
+} // namespace
+
 // `updates` and `actions` are kept as references and must outlive this controller.
 StatusMenuController::StatusMenuController(SidebarPanelController &panelController, AppUpdateController &updates,
                                            ApplicationWorkspace *workspace, const ShellWindowActions &actions,
@@ -45,9 +58,13 @@
 
     m_statusItem = new QSystemTrayIcon(this);
     m_statusItem->setObjectName(QStringLiteral("statusItem"));
-    m_statusItem->setIcon(
-        SymbolIcon::icon(QStringLiteral("sidebar.right"), QGuiApplication::palette().color(QPalette::WindowText),
-                         QSize(22, 22)));
+    m_statusItem->setIcon(statusItemIcon(panelController.isVisible()));
+    // The sidebar can also be shown or hidden without this controller, so the icon follows the
+    // panel controller's signal and not the menu's operations.
+    connect(&panelController, &SidebarPanelController::isVisibleChanged, this, [this] {
+        if (m_panelController)
+            m_statusItem->setIcon(statusItemIcon(m_panelController->isVisible()));
+    });
     m_statusItem->setToolTip(QStringLiteral("Quillmarsh"));
     m_statusItem->setContextMenu(m_menu);
     // Only a plain click is handled here. The context click already opens the menu set above, and
